Save As accepts a file that another window already has open. The document being saved overwrites that file and takes over its path, so two open documents end up sharing one file. Whichever is saved last then silently discards the other's content.

When the user picks a file that belongs to a different open document, Save As should write nothing, say that the file is open in another window, and let the user choose again straight away. Cancelling still leaves the document unsaved. Saving a document over its own file must keep working without the warning.

saveDocumentAs commits open editors, builds the filter, calls saveFileName once and returns false if the answer is empty. Any other path goes directly to document.saveDocument(path), and nothing in between compares that path with the other open documents. By its contract, saveDocument makes the document keep the path on success. After such a save, two entries of m_documents therefore have the same path, and each window still shows its own content.

That state is harmful in two ways. The other window now shows text that is no longer on disk, and a later save from it puts its old content back over the new file. Also, documentForPath returns the first entry of m_documents whose path matches, so a lookup for that file can only ever find one of the two documents. The save dialog does ask before overwriting, but it knows only that the file exists and not that another window is working on it. Answering yes there is reasonable for someone who has forgotten the other window.

The comparison I need already exists inside documentForPath: the document's path is not empty, and its absolute() form equals the wanted one. I move that condition into a small file-local function, holdsFile, and let documentForPath use it, so both places agree on what counts as the same file. The empty-path test has to go with it, because a new document has no file and must not match anything. The result of documentForPath does not change, since the condition and the iteration order are the same.

In saveDocumentAs I accept the chosen file if the document itself holds it, or if documentForPath finds no holder at all. Otherwise the holder must be a different document, and the name is turned down. Checking the document itself first matters when two documents already share a path, which restoreDocument can probably cause if a recovery copy belongs to a file that is also open. documentForPath might then return the other one, and the user would be refused a save to the document's own file. I keep that case working as it does today.

After the warning I show the dialog again instead of returning false. Returning false would be simpler and safe, but the user would have to start the command over just to type another name, and a save begun while closing a window would abandon the close. The rejected path becomes the next proposal, so the dialog should start from the name that needs changing. I also considered offering to close the other document and overwrite its file. That would need an answer for the other document's unsaved changes, and it would destroy a document while a caller may still be working through a list of them, so a refusal is the better fit.

Suppose one document is open from /h/ana.inv, a second has never been saved, and the user saves the second as /h/ana.inv. Today that path goes straight to saveDocument, the file is replaced and both documents carry /h/ana.inv. With the check, holdsFile is false for the second document because its path is empty, and documentForPath returns the first. The warning names /h/ana.inv, and the dialog opens again proposing it. If the user now enters /h/ana2.inv, which no document holds, the loop ends and that file is written. If the first document is saved as /h/ana.inv, holdsFile is true at once and the save goes ahead as before.

Since the path passes through absolute(), a link /h/otra.inv that points to /h/ana.inv is recognised as the same file. A file deleted from disk while its document stays open also matches when both paths are spelled the same way, because absolute() then uses the plain absolute path. The path handed to saveDocument is still the one the user chose, not the normalised one.

A test should open one file, create a second document, and script two dialog answers: the open file first and a free name second. It should check that the first file's bytes are unchanged, that one warning appears and that the second document has the free name. Another case should give an empty second answer and expect false, and a third should save a document over its own file without a warning. The scripted dialog must change its answer after the refusal, because repeating the refused path would keep the loop going.

@@ -3,8 +3,9 @@
  * MDI area. Every way of making a document (opening a file, a new document, a new investigator, a
  * recovery copy) builds it from its template, hands ownership to m_documents through adopt() and
  * then makes its window with createFrame(). A document is dropped once its last view is destroyed.
- * Saving and closing go through saveModified's Yes/No/Cancel question. The recent-file list lives
- * in the profile under keys File1 to File8, stored as Windows-1252.
+ * Saving and closing go through saveModified's Yes/No/Cancel question. Save As turns down a file
+ * that another open document holds and asks for a different name. The recent-file list lives in
+ * the profile under keys File1 to File8, stored as Windows-1252.
  */
 #include "docview/document_manager.h"
 
@@ -35,6 +36,13 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether the document's file is `file`, a path that has gone through absolute(). A document never
+// saved holds no file.
+bool holdsFile(const Document& document, const QString& file)
+{
+    return !document.path().isEmpty() && absolute(document.path()) == file;
 }
 
 // Index 0 is key "File1" and index 7 is "File8".
@@ -256,10 +264,26 @@
     document.commitEditing();
     const CMultiFileMultiDocTemplate& docTemplate = document.docTemplate();
     const QString filter = docTemplate.filter() + QStringLiteral(";;") + tr("Todos los archivos (*)");
-    const QString path = dialogs().saveFileName(m_area->window(), tr("Guardar como"),
-        document.proposedFileName(), filter, docTemplate.extension().mid(1));
-    if (path.isEmpty())
-        return false;
+    QString proposed = document.proposedFileName();
+    QString path;
+    // Two documents with one file would overwrite each other's content, so the dialog comes back
+    // until the name is free or the user cancels.
+    for (;;) {
+        path = dialogs().saveFileName(
+            m_area->window(), tr("Guardar como"), proposed, filter, docTemplate.extension().mid(1));
+        if (path.isEmpty())
+            return false;
+        const QString file = absolute(path);
+        // The document's own file is tested first: it may be written again even when a second
+        // document shares it.
+        if (holdsFile(document, file) || !documentForPath(file))
+            break;
+        showMessage(cp1252("El archivo ") + toCp1252(file)
+                + cp1252(" está abierto en otra ventana. Elija otro nombre."),
+            {}, MsgIcon::Warning);
+        // The next dialog starts from the name just turned down.
+        proposed = path;
+    }
     if (!document.saveDocument(path))
         return false;
     addRecentFile(document.path());
@@ -321,7 +345,7 @@
 {
     const QString wanted = absolute(path);
     for (const auto& document : m_documents) {
-        if (!document->path().isEmpty() && absolute(document->path()) == wanted)
+        if (holdsFile(*document, wanted))
             return document.get();
     }
     return nullptr;
